Keys pressed in the window do not always arrive as what the user typed. Shift with a punctuation key or digit gives the unshifted character, so Shift+/ is read as '/' and not '?', and characters made with AltGr are missed as well. Shift with Caps Lock still gives a capital. The numeric keypad is not recognised, with or without Num Lock, and Delete arrives as character 127 and not as the PC's extended key. The window should report the ASCII character that the keyboard layout types, and keypad and Delete keys as the PC did. Ctrl+letter must stay as it is.

KeyOf decides the key from SDL_Keysym alone. Its sym field names the key by its unshifted character on the current layout, and mod holds the modifiers. KeyOf applies the modifiers to letters only: Ctrl makes a control code, and Shift or Caps Lock makes a capital. Any other sym from 1 to 127 is returned as it stands, whatever modifiers are held.

That loses every shifted symbol. On a US layout, Shift+/ arrives with sym '/', which is 47, and KeyOf returns 47. The user typed '?', which is 63. This matters because an interactive run uses keys as its controls, and some of those controls are probably symbols that need Shift on one layout or another. AltGr characters are lost in the same way, because nothing in KeyOf looks at that modifier.

The same few lines have three smaller faults. The capital test is mod & (KMOD_SHIFT | KMOD_CAPS), so Shift with Caps Lock on yields 'A', where a PC keyboard yields 'a'. SDLK_DELETE is 127, which passes the sym < 128 test, so Delete is returned as character 127 although the PC table has a kDelete row with scan code 83. The keypad keys have sym values far above 127, so they go to PcKeyOf, which probably answers kUnknownKey for them.

The obvious repair for the symbols is a table from '/' to '?', '1' to '!' and so on. I reject it because such a table describes one layout. On a French layout the digits are the shifted characters and '&' is the unshifted one, so a US table would simply give different wrong answers. SDL already knows what the layout typed and reports it as an SDL_TEXTINPUT event, so I want to use that.

Taking characters only from SDL_TEXTINPUT and ignoring key-down events for them would be simpler, but it is fragile. Text input in SDL2 is normally on by default on a desktop, yet SDL can leave it off when it believes there is an on-screen keyboard. SdlLibrary does not load SDL_StartTextInput, so this file cannot force it on. A window that received no characters at all would be far worse than one that misreads '?'.

So the key-down event stays the source of every key, and text only corrects it. On key-down the view stores the result of KeyOf in held_key_ and does not queue it yet. SDL posts a key's text straight after the key itself, so the next event settles the matter. If it is SDL_TEXTINPUT with one printable ASCII character, that character replaces the held key. In either case the key is then queued, before the switch looks at the event.

PumpEvents also queues a held key once PollEvent has nothing more to give. This is essential, because KeyWaiting pumps the events and then asks whether the queue is empty. A key still held at that point would go unseen until some later event arrived. It also means that Enter, Escape and the arrows, which have no printable text, are available in the same pump as today, and that DiscardKeys still drops everything that was pressed.

Ctrl needs care. Ctrl+C has to stay 3, and a Ctrl chord on a digit may still come with text on some systems. When KMOD_CTRL is set, the key is therefore queued immediately, and any text that follows finds held_key_ empty and is ignored. The same rule covers text that arrives with no key before it, for instance from an input method. Such text is ignored today and stays ignored, so no key can be counted twice.

CharacterOf accepts text only when it is a single byte from ' ' to '~'. Accented and Cyrillic letters are longer in UTF-8, so for them the key remains whatever KeyOf said. The ReadKey interface hands out one char, and the surrounding code speaks in PC key codes, so passing on separate UTF-8 bytes would turn one press into several meaningless keys.

The keypad gets its own table, kKeypad, searched by scancode before sym is looked at. Each row has the character printed on the key and the cursor key beneath it. ShiftedWith says whether exactly one of Shift and a given lock is on. With KMOD_NUM it chooses between the two meanings, as the PC did, so Shift reverses Num Lock. The operators and Enter have the same value in both columns. The 5 without Num Lock remains kUnknownKey, because the PcKey table has nothing for it.

The keypad table is still needed although text exists, because text covers only part of it. With Num Lock off, the 8 has no text and must become the Up key, and keypad Enter has no printable text at all. Where text does come, it takes precedence, so a layout whose keypad types ',' in place of '.' gives ','. The capital rule also uses ShiftedWith, now with KMOD_CAPS, so KeyOf and the text agree on letters.

Two inputs show the difference. For Shift+/ on a US layout, the present code queues 47. With the change, held_key_ is first 47, the text "?" replaces it, and 63 is queued. For keypad 8 with Num Lock off, the present code probably queues kUnknownKey, 256, which ReadKey delivers as 0 and then 0. The new KeyOf returns ExtendedKey(PcKey::kUp), which is 256 + 72 = 328, so ReadKey delivers 0 and then 72, just as for the arrow key. With Num Lock on, the same key gives '8', 56.

A caller notices only the differences the task asks for: symbols, Shift with Caps Lock, the keypad and Delete, which becomes 256 + 83 = 339. Any of these presses still counts as a key, so a run that ends on any key still ends. Where SDL delivers no text, shifted symbols fall back to the unshifted character, which is no worse than now. F11, Alt+Enter and Ctrl+Break are tested before any key is held, so they never reach the new path.

A test should send synthetic key events to a window and read the keys back. It should pin down Shift+/ as 63, Ctrl+C as 3 exactly once, 'a' with both Shift and Caps Lock as 97, keypad 8 in both Num Lock states, and Delete as 339. It should also press two keys before a single look at the keyboard and expect both in order, since that checks that a held key is released by the next key-down. A plain letter should arrive once, not once for the key and again for its text.

@@ -10,7 +10,8 @@
 //                   (4:3, as on the monitor this mode was made for), scales it
 //                   to the window by nearest neighbour and centres it with
 //                   black bars
-// Keys pressed in the window are the keyboard; the close button is a key too.
+// Keys pressed in the window are the keyboard, each the ASCII character its
+// layout types where SDL tells it; the close button is a key too.
 // The live figures of an interactive run are the window's title.
 // F11 and Alt+Enter switch full screen, Ctrl+Break is the break key. No vsync
 // is asked for: a present must never wait for the screen. Where OpenGL can
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/console.h"
@@ -233,12 +235,59 @@
   }
 }
 
-// The key as the keyboard of the old PC would have reported it.
+// The numeric keypad: each key is the character printed on it or, while Num
+// Lock and Shift leave the digits out, the cursor key beneath.
+struct KeypadRow {
+  SDL_Scancode code;
+  char character;
+  int cursor_key;  // the character again where there is no key beneath
+};
+
+constexpr KeypadRow kKeypad[] = {
+    {SDL_SCANCODE_KP_0, '0', ExtendedKey(PcKey::kInsert)},
+    {SDL_SCANCODE_KP_1, '1', ExtendedKey(PcKey::kEnd)},
+    {SDL_SCANCODE_KP_2, '2', ExtendedKey(PcKey::kDown)},
+    {SDL_SCANCODE_KP_3, '3', ExtendedKey(PcKey::kPageDown)},
+    {SDL_SCANCODE_KP_4, '4', ExtendedKey(PcKey::kLeft)},
+    {SDL_SCANCODE_KP_5, '5', kUnknownKey},
+    {SDL_SCANCODE_KP_6, '6', ExtendedKey(PcKey::kRight)},
+    {SDL_SCANCODE_KP_7, '7', ExtendedKey(PcKey::kHome)},
+    {SDL_SCANCODE_KP_8, '8', ExtendedKey(PcKey::kUp)},
+    {SDL_SCANCODE_KP_9, '9', ExtendedKey(PcKey::kPageUp)},
+    {SDL_SCANCODE_KP_PERIOD, '.', ExtendedKey(PcKey::kDelete)},
+    {SDL_SCANCODE_KP_DIVIDE, '/', '/'},
+    {SDL_SCANCODE_KP_MULTIPLY, '*', '*'},
+    {SDL_SCANCODE_KP_MINUS, '-', '-'},
+    {SDL_SCANCODE_KP_PLUS, '+', '+'},
+    {SDL_SCANCODE_KP_ENTER, '\r', '\r'},
+};
+
+// True when exactly one of Shift and the lock is on: each undoes the other.
+bool ShiftedWith(Uint16 modifiers, SDL_Keymod lock) {
+  return ((modifiers & KMOD_SHIFT) != 0) != ((modifiers & lock) != 0);
+}
+
+// The character of a text event, when it is one printable ASCII character;
+// 0 for any other text, which the PC's keys have no place for.
+int CharacterOf(const char* text) {
+  const bool single = text[0] >= ' ' && text[0] <= '~' && text[1] == '\0';
+  return single ? text[0] : 0;
+}
+
+// The key as the keyboard of the old PC would have reported it, as far as the
+// key and its modifiers tell. They do not tell a shifted symbol, which depends
+// on the layout: the key's text, when SDL sends one, does (Handle).
 int KeyOf(const SDL_Keysym& key) {
+  for (const KeypadRow& row : kKeypad) {
+    if (row.code == key.scancode)
+      return ShiftedWith(key.mod, KMOD_NUM) ? row.character : row.cursor_key;
+  }
   const SDL_Keycode sym = key.sym;
+  // A character to SDL, 127, but not to the PC.
+  if (sym == SDLK_DELETE) return ExtendedKey(PcKey::kDelete);
   if (sym <= 0 || sym >= 128) return PcKeyOf(key.scancode);
   if (key.mod & KMOD_CTRL && sym >= 'a' && sym <= 'z') return sym - 'a' + 1;
-  if (key.mod & (KMOD_SHIFT | KMOD_CAPS) && sym >= 'a' && sym <= 'z') return sym - 'a' + 'A';
+  if (ShiftedWith(key.mod, KMOD_CAPS) && sym >= 'a' && sym <= 'z') return sym - 'a' + 'A';
   return sym;
 }
 
@@ -329,6 +378,7 @@
   void PumpEvents() override {
     SDL_Event event;
     while (sdl_.PollEvent(&event)) Handle(event);
+    QueueHeldKey();  // no text came with the last key
   }
 
  private:
@@ -414,7 +464,21 @@
     Show();
   }
 
+  void QueueHeldKey() {
+    if (!held_key_) return;
+    QueueKey(*held_key_);
+    held_key_.reset();
+  }
+
+  // SDL sends the text a key types right after the key, so a key is held until
+  // the next event, or the end of the events, shows whether it has any. Text
+  // with no key held is passed over: its key is queued already.
   void Handle(const SDL_Event& event) {
+    if (event.type == SDL_TEXTINPUT && held_key_) {
+      const int character = CharacterOf(event.text.text);
+      if (character != 0) held_key_ = character;
+    }
+    QueueHeldKey();
     switch (event.type) {
       case SDL_QUIT:
         QueueKey(kEscape);  // the close button ends the ticks like a key
@@ -433,7 +497,9 @@
                    (key.mod & KMOD_CTRL)) {
           RaiseBreak();
         } else if (!IsModifierOnly(key.sym)) {
-          QueueKey(KeyOf(key));
+          held_key_ = KeyOf(key);
+          // A key with Ctrl is what KeyOf says: no text may replace it.
+          if (key.mod & KMOD_CTRL) QueueHeldKey();
         }
         break;
       }
@@ -454,6 +520,7 @@
   int windowed_x_ = 0, windowed_y_ = 0;
   bool own_full_screen_ = false;  // full screen without a window manager
   bool keys_shown_ = false;
+  std::optional<int> held_key_;  // pressed, its text not yet seen
 };
 
 }  // namespace
